Shrinking an object with a scale tween goes wrong towards the end. With the out-back ease, a scale going from 1 to 0 runs past its target into negative values, so the object shows mirrored for part of the animation before it settles at 0. Separately, the final scale can differ from the requested target by a rounding error, although the tween is documented to end exactly there. A scale that starts and ends on the same side of zero should stay on that side, and a finished tween should leave exactly the target on its axes. Pop-ins that grow must look as they do now.

On each chosen axis, `Step` computes `tween.from[axis] + (tween.to[axis] - tween.from[axis]) * progress`. The progress comes from `Evaluate`, or is 1 once the elapsed time has reached the duration. This single expression serves both the steps along the way and the last one, and a shrinking scale exposes a weakness in each of them.

The first weakness is the overshoot. `Ease::OutBack` passes 1 on purpose, and the comment in `Evaluate` gives about 1.088 at t = 0.5. For a pop-in from 0 to 1 that means a scale of about 1.088, which is the intended swell. For a scale from 1 to 0 the same progress gives 1 - 1.088, or about -0.088. A negative scale mirrors the object, so it shrinks to nothing, reappears flipped and only then settles at 0. `OutBack` is the default ease of `ScaleTo`, so a caller gets this without asking for anything unusual.

The second weakness is rounding. At progress 1 the expression becomes the start plus the rounded difference, and that need not equal the target. With a start of 1 and a target of 0.1f, the difference is rounded to the float spacing near 0.9, which is coarser than the spacing near 0.1. The sum comes out at about 0.100000024, while 0.1f is about 0.100000001. The error is far too small to see, but the header promises that a tween ends exactly at its target, and code that compares the scale with the value it asked for would find them unequal.

I don't want to cure the overshoot inside `Evaluate`. It only knows the ease and t, and its result above 1 is part of its contract: the tests look at the peak of `OutBack`, and pop-ins depend on it. Whether an overshoot does harm depends on the start and target scales, so the limit belongs where those are combined. Switching shrinking tweens to `Linear` would also avoid negative values, but it would override the ease the caller chose, even where the overshoot is harmless.

The rule I settle on is that a scale whose start and target are both at or above zero does not go below zero, and one whose start and target are both at or below zero does not go above it. If the two have opposite signs, the caller is asking for a flip, so the crossing stays. Clamping to the target instead would be too strict. From 1 to 0.5 at half time, the present formula gives about 0.456, a visible dip below the target that is the point of the ease, and the new code gives the same value. From 1 to 0 at half time, about -0.088 becomes 0.

For the last step I take `tween.to` as it is and skip the interpolation. This also means the division by the duration only happens while the tween is still running, so a duration of 0 remains safe and finishes in its first step. From 1 to 0.1f the object then ends at 0.1f itself. The current scale is still read afresh and only the chosen axes are written, so the other axes keep whatever other code has given them.

Growing scales keep their values along the way, because an overshoot away from zero never meets the limit. That covers the common GUI animations, whose target is 1, as long as they start from a scale between 0 and 1, which is probably the case. An object shrinking to 0 with `OutBack` now reaches zero part way through and stays there until the duration is over, so the tween still lasts as long as requested.

A test should shrink an object from 1 to 0 with `OutBack` in small steps and check that no axis ever goes negative, then do the same from -1 to 0 with the sign reversed. It should check that 1 to 0.5 still dips below 0.5, and that 1 to -1 still crosses zero. For the ending, it should compare the scale with 0.1f using exact equality, since a tolerance would hide the rounding error. The comment at the top of the file describes what `Step` writes, so it has to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs scale animations on game objects, at most one per object. ScaleTo queues a tween, and
  * AfterSequences or Advance moves the queued ones on through Step, which waits out the delay,
- * captures the start scale and then writes the eased scale. A tween that has ended, or whose
- * object is gone, gets its handle reset and is erased after the loop, so the list does not shift
- * during the walk.
+ * captures the start scale and then writes the eased scale. The last step writes the target as it
+ * is, and the overshoot of an ease does not take a shrinking scale through zero. A tween that has
+ * ended, or whose object is gone, gets its handle reset and is erased after the loop, so the list
+ * does not shift during the walk.
  */
 #include "engine/gui/Tweens.h"
 
@@ -22,6 +23,19 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The scale of one axis at an eased progress, which may pass 1. The overshoot that makes a pop-in
+// swell takes a shrinking scale below its target and, with a target at or near 0, through zero,
+// where the object would show mirrored. So a scale whose start and target lie on the same side of
+// zero stays on that side. A start and a target of opposite signs ask for the crossing.
+float EasedScale(float from, float to, float progress) {
+    const float scale = from + (to - from) * progress;
+    if (from >= 0.0f && to >= 0.0f)
+        return std::max(0.0f, scale);
+    if (from <= 0.0f && to <= 0.0f)
+        return std::min(0.0f, scale);
+    return scale;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -33,7 +47,9 @@
             const float s = kOutBackOvershoot;
             const float u = t - 1.0f;
             // At t = 0, u is -1 and the result is 0; at t = 1, u is 0 and the result is 1. At t =
-            // 0.5 it is already about 1.088, the overshoot that then settles back.
+            // 0.5 it is already about 1.088, the overshoot that then settles back. It is not
+            // limited here: whether it does harm depends on the start and target scales, which
+            // EasedScale knows.
             return u * u * ((s + 1.0f) * u + s) + 1.0f;
         }
     }
@@ -87,15 +103,21 @@
     }
     tween.elapsed += seconds;
     const bool done = tween.elapsed >= tween.duration;
-    // Testing for the end first also avoids dividing by a duration of 0, which finishes in its
-    // first step.
-    const float progress = done ? 1.0f : Evaluate(tween.ease, tween.elapsed / tween.duration);
+    // The last step takes the target itself, because interpolating up to it can miss it by a
+    // rounding error. Easing only before the end also avoids dividing by a duration of 0, which
+    // finishes in its first step.
+    glm::vec3 next = tween.to;
+    if (!done) {
+        const float progress = Evaluate(tween.ease, tween.elapsed / tween.duration);
+        for (int axis = 0; axis < 3; ++axis)
+            next[axis] = EasedScale(tween.from[axis], tween.to[axis], progress);
+    }
     // The current scale is read afresh so that axes outside the tween keep whatever value other
     // code has given them.
     glm::vec3 scale = object->transform().LocalScale();
     for (int axis = 0; axis < 3; ++axis) {
         if (tween.axes[axis])
-            scale[axis] = tween.from[axis] + (tween.to[axis] - tween.from[axis]) * progress;
+            scale[axis] = next[axis];
     }
     object->transform().SetLocalScale(scale);
     return !done;
